When the serial device is unplugged or hung up while sent bytes still wait in the transmit queue, Drain sleeps on without noticing and then reports Done, so the caller believes the message left the transmitter. It should end promptly as Failed with the system error. A driver that merely cannot tell should still count as done.

Cancel also falls short of its promise: a Write whose bytes the device keeps accepting runs to the end, although Cancel is meant to end it at once. Write and ReadByte should follow one set of rules for cancellation, deadlines and a lost device.

Drain, Write and ReadByte all wait through WaitFor, but each interprets the outcome in its own way. Write and ReadByte each carry a full loop that tries the system call, handles EINTR and EAGAIN, asks the deadline, waits, and then translates the WaitEnd value. The two copies differ in the poll event, in how they treat a return value of 0, and in the byte count they report. Drain has a third variant, and the more serious of the two problems is there.

Drain asks TIOCOUTQ for the number of queued bytes, and if that request fails it returns LineStatus::Done whatever errno says. That is right for a driver that does not implement the request, because then nothing more can be learnt. It is wrong when the device has disappeared. On Linux, a request on a hung-up terminal fails with EIO, and here that error turns into a success. The TIOCSERGETLSR request below it has the same flaw, since any failure there is folded into the same Done as a set TIOCSER_TEMT.

The sleep in Drain makes this worse. Drain calls WaitFor with events equal to 0, and in that case WaitFor polls only cancelFd_. The device descriptor is left out of the poll, so a hangup cannot wake the wait. Drain finds out only when its estimated transmission time has passed and it asks the driver again.

An example shows the effect. Suppose 960 bytes are queued at 9600 baud and waitMs is 2000. The step is 960 * 11 * 1000 / 9600 + 1, which is 1101 ms. If the adapter is pulled out after 100 ms, the present code sleeps for the remaining second, gets EIO from TIOCOUTQ and returns Done with error 0. With the change, poll reports the hangup at about 100 ms and Drain returns Failed with EIO.

To get there, WaitFor always polls both descriptors. poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so events equal to 0 is a valid way to watch only for the loss of the device. When one of these flags is set and none of the requested events is, WaitFor sets the error to EIO and returns WaitEnd::Error. Write and ReadByte make exactly this test themselves today, after WaitEnd::Fd, so it moves to the one place that sees revents. Drain already turns WaitEnd::Error into Failed and needs no new branch for it.

Readiness still takes precedence over the hangup flags. If POLLIN arrives together with POLLHUP, WaitFor returns WaitEnd::Fd and the read decides, so a byte that is still waiting can be delivered before the loss is reported. The cancel descriptor is still checked before the device, so a cancel that coincides with a hangup is reported as Cancelled.

The failing ioctl calls in Drain need a distinction that the code does not make today. I treat EIO, ENXIO and ENODEV as a device that is gone and leave every other error as Done. The alternative is to list the errors that mean an unsupported request and fail on the rest. That is stricter, but an unusual driver could then break a Drain that works now. Naming the errors of a lost device keeps the documented rule that Drain is done when the driver cannot tell.

The cancel problem is in Write. It checks Cancelled() once on entry and afterwards notices a cancel only inside WaitFor. After a successful partial write it goes straight to the next write, so as long as the device has room the cancel is never considered. The same is true after EINTR. The interface promises that Cancel ends a running Write at once, and this loop does not keep that promise.

Take a Write of 4096 bytes to a device that accepts 1024 bytes per call, with Cancel arriving during the second call. Today the loop makes the third and fourth calls and returns Done with count 4096. Under the new rules it checks after the second call, sees that bytes remain, and returns Cancelled with count 2048 and kErrorOperationAborted. If the cancel arrives during the last call instead, all 4096 bytes have moved and the result is still Done, because reporting a completed write as cancelled would mislead the caller.

I could add the missing check to Write alone, but that would leave two nearly identical loops to drift apart again. Instead I put the loop into one function template, Transfer, local to this file. It takes one callable that makes a single attempt and another that waits. A private member function would be the more obvious form, but it would have to be declared in the class, and the interface has no need to change for this. The callables are lambdas inside the member functions, so they can reach WaitFor, and the template deduces the private WaitEnd type from what the waiting lambda returns.

The differences between the two operations stay in their lambdas. Write passes on whatever write returns, and a result of 0 still leads to a wait for POLLOUT, as it does now. For ReadByte a result of 0 means that the terminal was hung up, so its lambda sets errno to EIO and returns -1, which Transfer reports as Failed. ReadByte can read directly into byte, because read stores nothing there unless it returns 1.

The deadline keeps its present meaning. It is consulted only when an attempt finds the line not ready, so a call with waitMs equal to 0 still moves what it can before it returns TimedOut. The check of Cancelled() on entry also stays separate from the loop, so a Write of 0 bytes on a cancelled line still returns Cancelled. One small shift in ReadByte follows from the shared rule: if a cancel arrives just after poll has reported a byte, the call returns Cancelled and leaves that byte unread, where today it would read it first.

For callers, the new outcome to consider is Failed from Drain. The serial port class of the HART library compares the status of Drain only with LineStatus::Cancelled, so a lost device does not change its branch there. It gets the answer earlier, and a caller that wants to know whether the bytes were sent can now find out.

A test can pin this down with a pseudo-terminal. After the master side is closed, Drain should return Failed with EIO, while on an intact pseudo-terminal it should still return Done. For Write, a second thread could keep emptying the master while a very large buffer is sent, and a cancel in the middle should give Cancelled with a count below the full size. Existing expectations, such as TimedOut from a Write that fills the buffer or from a ReadByte with nothing to read, should hold unchanged.

@@ -95,6 +95,50 @@
 
 LineResult CancelledResult(uint32_t count) {
     return Result(LineStatus::Cancelled, count, kErrorOperationAborted);
+}
+
+// The result of Drain when a request about the transmitter fails: done if the
+// driver just cannot tell, failed if the device is gone.
+LineResult DrainRefused(int error) {
+    if (error == EIO || error == ENXIO || error == ENODEV)
+        return Result(LineStatus::Failed, 0, static_cast<uint32_t>(error));
+    return Result(LineStatus::Done, 0);
+}
+
+// Moves count bytes. move(done) tries once to move what follows the first
+// done bytes and answers as read and write do; wait(ms, &error) waits until
+// another try is worth it. A cancel is looked for after every try that leaves
+// bytes to move, the deadline only when a try finds the line not ready.
+template <typename Move, typename Wait>
+LineResult Transfer(const SerialLine& line, uint32_t count, uint32_t waitMs, Move move, Wait wait) {
+    if (line.Cancelled())
+        return CancelledResult(0);
+    Deadline deadline(waitMs);
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = move(done);
+        if (n > 0) {
+            done += static_cast<uint32_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            int left = deadline.RemainingMs();
+            if (left == 0)
+                return Result(LineStatus::TimedOut, done);
+            uint32_t error = 0;
+            auto end = wait(left, &error);
+            using End = decltype(end);
+            if (end == End::Cancel)
+                return CancelledResult(done);
+            if (end == End::Error)
+                return Result(LineStatus::Failed, done, error);
+            if (end == End::Timeout)
+                return Result(LineStatus::TimedOut, done);
+        } else if (errno != EINTR) {
+            return Result(LineStatus::Failed, done, static_cast<uint32_t>(errno));
+        }
+        if (done < count && line.Cancelled())
+            return CancelledResult(done);
+    }
+    return Result(LineStatus::Done, done);
 }
 
 } // namespace
@@ -314,8 +358,7 @@
 SerialLine::WaitEnd SerialLine::WaitFor(short events, int timeoutMs, short* revents,
                                         uint32_t* error) const {
     pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {fd_, events, 0}};
-    nfds_t count = events != 0 ? 2 : 1;
-    int r = ::poll(fds, count, timeoutMs);
+    int r = ::poll(fds, 2, timeoutMs);
     *revents = 0;
     if (r < 0) {
         if (errno == EINTR)
@@ -328,45 +371,24 @@
     if (fds[0].revents != 0)
         return WaitEnd::Cancel;
     *revents = fds[1].revents;
+    // poll tells of a lost device even when no events are asked for. What can
+    // still be read or written comes first.
+    if ((*revents & (POLLERR | POLLHUP | POLLNVAL)) && !(*revents & events)) {
+        *error = EIO;
+        return WaitEnd::Error;
+    }
     return WaitEnd::Fd;
 }
 
 LineResult SerialLine::Write(const uint8_t* bytes, uint32_t count, uint32_t waitMs) {
     if (fd_ < 0)
         return Result(LineStatus::Failed, 0, EBADF);
-    if (Cancelled())
-        return CancelledResult(0);
-    Deadline deadline(waitMs);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd_, bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return Result(LineStatus::Failed, done, static_cast<uint32_t>(errno));
-        int left = deadline.RemainingMs();
-        if (left == 0)
-            return Result(LineStatus::TimedOut, done);
+    auto write = [&](uint32_t done) { return ::write(fd_, bytes + done, count - done); };
+    auto wait = [this](int ms, uint32_t* error) {
         short revents = 0;
-        uint32_t error = 0;
-        switch (WaitFor(POLLOUT, left, &revents, &error)) {
-        case WaitEnd::Cancel:
-            return CancelledResult(done);
-        case WaitEnd::Error:
-            return Result(LineStatus::Failed, done, error);
-        case WaitEnd::Timeout:
-            return Result(LineStatus::TimedOut, done);
-        case WaitEnd::Fd:
-            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLOUT))
-                return Result(LineStatus::Failed, done, EIO);
-            break;
-        }
-    }
-    return Result(LineStatus::Done, done);
+        return WaitFor(POLLOUT, ms, &revents, error);
+    };
+    return Transfer(*this, count, waitMs, write, wait);
 }
 
 LineResult SerialLine::Drain(uint32_t waitMs) {
@@ -378,12 +400,14 @@
             return CancelledResult(0);
         int queued = 0;
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
-            return Result(LineStatus::Done, 0);
+            return DrainRefused(errno);
         if (queued <= 0) {
             // The queue is empty; the UART may still be shifting out the last
             // character, where the driver can tell.
             unsigned int lsr = 0;
-            if (::ioctl(fd_, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT))
+            if (::ioctl(fd_, TIOCSERGETLSR, &lsr) != 0)
+                return DrainRefused(errno);
+            if (lsr & TIOCSER_TEMT)
                 return Result(LineStatus::Done, 0);
             queued = 1;
         }
@@ -391,7 +415,7 @@
         if (left == 0)
             return Result(LineStatus::TimedOut, 0);
         // Sleep about as long as the queued characters take (11 bits each at
-        // most), waking early on a cancel.
+        // most), waking early on a cancel or when the device is lost.
         int64_t step = baudRate_ ? int64_t{queued} * 11 * 1000 / baudRate_ + 1 : 1;
         short revents = 0;
         uint32_t error = 0;
@@ -406,40 +430,19 @@
 LineResult SerialLine::ReadByte(uint8_t* byte, uint32_t waitMs) {
     if (fd_ < 0)
         return Result(LineStatus::Failed, 0, EBADF);
-    if (Cancelled())
-        return CancelledResult(0);
-    Deadline deadline(waitMs);
-    for (;;) {
-        uint8_t b = 0;
-        ssize_t n = ::read(fd_, &b, 1);
-        if (n == 1) {
-            *byte = b;
-            return Result(LineStatus::Done, 1);
-        }
-        if (n == 0) // the terminal was hung up (a pseudo-terminal's master closed)
-            return Result(LineStatus::Failed, 0, EIO);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return Result(LineStatus::Failed, 0, static_cast<uint32_t>(errno));
-        int left = deadline.RemainingMs();
-        if (left == 0)
-            return Result(LineStatus::TimedOut, 0);
+    auto read = [this, byte](uint32_t) {
+        ssize_t n = ::read(fd_, byte, 1);
+        if (n != 0)
+            return n;
+        // The terminal was hung up (a pseudo-terminal's master closed).
+        errno = EIO;
+        return ssize_t{-1};
+    };
+    auto wait = [this](int ms, uint32_t* error) {
         short revents = 0;
-        uint32_t error = 0;
-        switch (WaitFor(POLLIN, left, &revents, &error)) {
-        case WaitEnd::Cancel:
-            return CancelledResult(0);
-        case WaitEnd::Error:
-            return Result(LineStatus::Failed, 0, error);
-        case WaitEnd::Timeout:
-            return Result(LineStatus::TimedOut, 0);
-        case WaitEnd::Fd:
-            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN))
-                return Result(LineStatus::Failed, 0, EIO);
-            break;
-        }
-    }
+        return WaitFor(POLLIN, ms, &revents, error);
+    };
+    return Transfer(*this, 1, waitMs, read, wait);
 }
 
 void SerialLine::Cancel() {
